Honour `xml:space="preserve"` when reading element text. Today the parser strips blanks and line breaks from both ends of an element's text, even when the file explicitly asks for them to be kept, so the indentation and final line break of preformatted text are lost on import. Text governed by `preserve` should arrive unchanged, including text that consists of blanks alone. The setting should reach nested elements until a closer `xml:space` says otherwise. Indentation between child elements should still not become text. Elements outside such a setting must keep their trimmed text.

Blanks are lost in two places. `CharacterData` skips leading bytes up to 0x20 while the text buffer of the open element is still empty, and returns if nothing remains. `EndElement` then runs `TrimBlank` over the collected text and interns the result. Neither place looks at the element's attributes, so `xml:space="preserve"` has no influence on the text. Both places have to change, because bytes skipped in `CharacterData` never reach the buffer and cannot be restored at the end tag.

The information needed is already at hand. The parser header describes `attributeBuffer_` as the attributes of the open elements in document order. While an element is on top of the stack, its own attributes therefore come last and those of its ancestors come before them. Searching the buffer from the back finds the nearest `xml:space` first, which is exactly the inheritance rule of XML: the setting applies to the content until a closer one overrides it. `preserve` keeps the blanks, and any other value, `default` included, means trimming.

The alternative is a flag in `exContextStackData`, filled in when the element is pushed. It would save the search, but it changes the header and stores a second copy of something the buffer already says. The search is short, since it covers only the attributes of open elements. I also run it only where it matters: in `CharacterData` when the piece starts with blanks and the buffer is empty, and in `EndElement` when trimming would really remove something.

The attribute's name needs care, because a file can be parsed in two ways. Normally the name is qualified and reads `xml:space`. A file bound with `BindApart` keeps names as expat gives them, so there the same attribute is the XML namespace URI followed by `:space`. If I matched only the qualified form, the text of a file would depend on which way it was read. The check therefore accepts both spellings and builds the second one from the existing `kXmlNamespaceUri`.

Inheritance has one unwelcome consequence. If an outer element says `preserve`, the line breaks and indentation between the children of each container below it are formally preserved text too. Storing them would give structural elements a text made of blanks, which is of no use to an importer. `EndElement` can tell the cases apart, because `pending_.size()` is greater than `top.firstChild` when the element has collected children. So text that is blank throughout is still dropped from an element with children, but it is kept in an element without any. Mixed content with at least one non-blank byte is kept whole.

Take an element `P` with `xml:space="preserve"` whose content is two spaces, `a = 1` and a line feed. At present the two spaces are skipped, the buffer ends up with `a = 1` plus the line feed, and `TrimBlank` reduces it to the 5 bytes of `a = 1`. With the new lines the buffer holds all 8 bytes. Trimming would again give 5, which is less than 8, and `P` has no children, so the 8 bytes are interned as they stand. Without the attribute, `KeepsBlanks` returns false in both places and the result is still `a = 1`.

A second example is `P` with `preserve` and three spaces as its only content. Today `CharacterData` returns before anything is appended, so the element gets no text. Afterwards its text is the three spaces. If the same `P` contains a child element and only blanks around it, `length` is 0 after trimming and the child count blocks the restore, so `P` stays without text as it does now.

Tests should pin down the kept leading and trailing blanks, the blank-only leaf, inheritance from an ancestor, and a nested `default` that restores trimming. They should also cover a container with indentation only, and a file read through `BindApart` that yields the same text as one read through `ParseText`. A text without any `xml:space` should be checked as still trimmed.

@@ -18,6 +18,9 @@
 constexpr const char kAutosarRoot[] = "AUTOSAR";
 // The "xml" prefix is bound by definition and never declared.
 constexpr const char kXmlNamespaceUri[] = "http://www.w3.org/XML/1998/namespace";
+// The attribute that says whether the blanks of a text matter.
+constexpr const char kSpaceAttribute[] = "xml:space";
+constexpr const char kSpacePreserve[] = "preserve";
 constexpr size_t kReadChunk = 8192;
 
 XML_Parser AsParser(void* p) {
@@ -61,6 +64,27 @@
 }
 
 const XML_Memory_Handling_Suite kXmlMemory = {&XmlMalloc, &XmlRealloc, &XmlFree};
+
+// True for the name of xml:space, qualified or (in a file parsed apart) as
+// expat gives it.
+bool IsSpaceAttribute(const char* name) {
+  if (std::strcmp(name, kSpaceAttribute) == 0) return true;
+  constexpr size_t uriLength = sizeof kXmlNamespaceUri - 1;
+  return std::strncmp(name, kXmlNamespaceUri, uriLength) == 0 &&
+         std::strcmp(name + uriLength, ":space") == 0;
+}
+
+// Whether the innermost open element keeps the blanks around its text, given
+// the attributes of all open elements in document order: the nearest
+// xml:space decides, and without one blanks are trimmed.
+bool KeepsBlanks(const std::vector<exAttributeMap::value_type>& attributes) {
+  for (size_t i = attributes.size(); i > 0; --i) {
+    const exAttributeMap::value_type& attribute = attributes[i - 1];
+    if (IsSpaceAttribute(attribute.first))
+      return std::strcmp(attribute.second, kSpacePreserve) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -501,8 +525,16 @@
   if (depth_ <= 1) return;
   exContextStackData& top = stack_[depth_ - 1];
   if (top.element != nullptr && top.text.Length() > 0) {
-    size_t length = top.text.Length();
+    const size_t whole = top.text.Length();
+    size_t length = whole;
     const char* text = TrimBlank(top.text.Data(), length);
+    // xml:space="preserve" keeps the text as it is; but blanks alone between
+    // child elements are only indentation and never a text.
+    const bool hasChildren = pending_.size() > top.firstChild;
+    if (length < whole && (length > 0 || !hasChildren) && KeepsBlanks(attributeBuffer_)) {
+      text = top.text.Data();
+      length = whole;
+    }
     if (length > 0) {
       const char* pooled = document_->Intern(text, length);
       if (pooled != nullptr) {
@@ -521,14 +553,16 @@
   exContextStackData& top = stack_[depth_ - 1];
   if (top.element == nullptr) return;
   if (top.text.Length() == 0) {
-    // Leading blanks are trimmed at the end anyway: indentation between
-    // elements then costs no buffer.
+    // Unless xml:space keeps them, leading blanks are trimmed at the end
+    // anyway: indentation between elements then costs no buffer.
     size_t skip = 0;
     while (skip < static_cast<size_t>(length) && static_cast<unsigned char>(data[skip]) <= 0x20)
       ++skip;
-    data += skip;
-    length -= static_cast<int>(skip);
-    if (length == 0) return;
+    if (skip > 0 && !KeepsBlanks(attributeBuffer_)) {
+      data += skip;
+      length -= static_cast<int>(skip);
+      if (length == 0) return;
+    }
   }
   // A text that cannot grow keeps what it has.
   if (!top.text.Append(data, static_cast<size_t>(length))) lostMemory_ = true;
